A load meant to show whether the plug-in's memory grows needs events of which the plug-in keeps nothing, but the help of `zelhost load` does not say which kinds those are. Mark the kinds that may stay allocated, and let `--mix transient` leave them out.

The help lists each kind with its name, share and words, and `--mix` hands whatever it is given to `parse_mix`. `Mixture::Kind` also has a `stays` member, which says that a node, a tree or a record of the kind may stay allocated, but `footer()` does not print it. A load records resident memory before and after, so someone who compares the two cannot tell growth by design from a leak. They also cannot work out from the help which kinds to leave out.

The program already has `mix_that_leaves_nothing()`, declared next to `parse_mix` as only kinds of which the plug-in keeps nothing. I make it reachable through a word that `--mix` accepts, because a separate flag would choose the same mixture twice and would need a rule for when both are given. The word cannot collide with a list of shares, since a list needs an equals sign. I keep the word in `options.mix` as it was typed, just as for a list, because that member holds the text for people.

With `--mix transient` today, the text goes to `parse_mix`, which probably throws a `Failure` because there is no share in it, and the parser reports that as a `ValidationError`. With the change, `options.events.mix` becomes the result of `mix_that_leaves_nothing()` and `options.mix` is "transient". Any other text, including a misspelling such as "transiant", still goes to `parse_mix` and is reported as before. In the help, a kind with share 5 that may stay shows " 5*" followed by one space and its words. A kind that does not stay keeps its two spaces, so its line is unchanged and the columns still align.

A test should pin down that `--mix transient` is accepted, and that the help has a star exactly at the kinds whose `stays` is true. It is also worth checking that `mix_that_leaves_nothing()` gives a share of 0 to every kind with `stays`, because the new sentence in the help relies on the two agreeing. Any stored copy of the help text has to follow the new wording.

@@ -36,13 +36,18 @@
 are not known.
 Kinds of events, with their usual shares:)";
 
+// What --mix takes in place of shares, for a load after which the plug-in should hold no more memory than before.
+constexpr const char* kTransient = "transient";
+
 // The kinds come from the table of the generator, so the help text has all of them.
 std::string footer() {
     std::string text = kFooter;
     // Each kind gets one line: its name padded to 10 characters, its share right-aligned in 2,
-    // then its words, so a share of 5 shows as " 5".
+    // a star if something of it may stay, then its words, so a share of 5 shows as " 5" or " 5*".
     for (const Mixture::Kind& kind : Mixture::kinds())
-        text += fmt::format("\n  {:<10} {:>2}  {}", kind.name, kind.share, kind.words);
+        text += fmt::format("\n  {:<10} {:>2}{} {}", kind.name, kind.share, kind.stays ? '*' : ' ', kind.words);
+    text += fmt::format("\nOf a kind with a * the plug-in may keep something in memory. --mix {} leaves\nthese kinds out.",
+                        kTransient);
     return text;
 }
 
@@ -82,19 +87,20 @@
         ->check(from_to(0.1, 1e6));
     app.add_option("--threads", options.threads, "Threads that publish (2)")->type_name("N")->check(from_to(1, 64));
     app.add_option("--seed", options.events.seed, "Number that the events are made from (1)")->type_name("N");
-    // The text is kept only after parse_mix accepts it. Its Failure becomes a ValidationError, so
-    // the parser reports it like the other options.
+    // The text is kept only after it is known to be the word or parse_mix accepts it. The Failure of
+    // parse_mix becomes a ValidationError, so the parser reports it like the other options.
     app.add_option_function<std::string>(
            "--mix",
            [&options](const std::string& text) {
                try {
-                   options.events.mix = parse_mix(text);
+                   options.events.mix = text == kTransient ? mix_that_leaves_nothing() : parse_mix(text);
                    options.mix = text;
                } catch (const Failure& e) {
                    throw CLI::ValidationError("--mix", e.what());
                }
            },
-           "Shares of the kinds of events that are listed below; a kind that is not named gets none")
+           "Shares of the kinds of events that are listed below; a kind that is not named gets none; "
+           "or the word transient, for only kinds of which the plug-in keeps nothing")
         ->type_name("KIND=SHARE,...");
     // Left unset, the number of events in a rule comes from the kind of the alert.
     app.add_option("--events", options.events.per_rule,
